In the shop dialogs, the item name and the button label are drawn at a fixed font size, however long the translated text is. A long name can run into the close mark at the panel's top right, and a long label can spill over the button's plate. Long names and labels should be drawn smaller to fit, within a readable size, while texts that already fit keep their present look.

showItem creates the name with newText at size 18, centred on cx, and then sets only its colour and its display name. Nothing measures the result. The string comes from i18n, so its length depends on the language. addButton has the same weakness: the label goes into Button::create with the other options, and the button is placed without checking whether the label fits its plate. Callers pass both short labels, such as the text for "ok", and labels they build themselves, so one fixed size cannot suit all of them.

The name has less room than the panel's width of 327 suggests, because the 40 x 40 close area sits at the top right, level with the name. Its left edge is 120 right of the centre. A centred text reaches equally far to both sides, so a limit of 232 leaves 4 units before the close area. For the button I allow 104 of the plate's 114, which keeps 5 free at each end.

I considered wrapping the name, as the description is wrapped, but a second line would come down towards the description at cy - 50, and a wrapped label would not suit a plate this low. Cutting the text off with an ellipsis would hide part of an item's name. Scaling the object through setWidth would also fit it, but a direct font size gives a simple lower bound and lays the glyphs out afresh at the size they are drawn. So I measure with width() and lower the size with setSize, one unit at a time. The loop stops when the text fits or when the size reaches 9, because a smaller text would be hard to read. That bound also guarantees that the loop ends. The cost is at most nine extra layouts for a name, incurred once while the dialog is built.

Take a name that measures 290 at size 18, and assume that width grows in proportion to size. Today it reaches 145 right of the centre, well into the close area. With the fitting it measures about 242 at size 15, which is still too wide, and about 226 at size 14, where the loop stops. It then reaches about 113 from the centre. A name 150 wide passes the first comparison and stays at 18. A text is centred on its origin, so shrinking it leaves it centred on cx without any change to its position.

Button::create takes its options by value, so o.fontSize is still available afterwards as the starting size. A button with an empty label probably has no label text, so I test labelText() before fitting it. A test should find "itemName" for a long name and check that its width is at most 232 and its x is still cx. It should do the same for a long button label against 104, and check that a short name and a short label keep their sizes. One very long string should confirm that shrinking stops at 9.

@@ -42,9 +42,33 @@
   });
 }
 
+namespace {
+
+constexpr double kNameSize = 18;
+// No text is shrunk below this size; a smaller one would be hard to read.
+constexpr double kMinFontSize = 9;
+// The name is centred on the panel and the close area begins 120 right of the centre, so a name
+// this wide ends 4 before it.
+constexpr double kNameMaxW = 232;
+// A button's plate is 114 wide; this leaves 5 free at each end of the label.
+constexpr double kLabelMaxW = 104;
+
+// Shrinks a one-line text, now set at `size`, one unit at a time until it is at most `maxWidth`
+// wide or kMinFontSize is reached. A text that fits already keeps its size.
+void fitWidth(const platform::TextPtr& text, double size, double maxWidth) {
+  while (size > kMinFontSize && text->width() > maxWidth) {
+    size = std::max(size - 1, kMinFontSize);
+    text->setSize(size);
+  }
+}
+
+}  // namespace
+
 void popoutOverlay::showItem(const CatalogItem& item) {
   const auto& v = view();
-  auto name = platform::display::newText(v, i18n(item.name), cx, cy - 80, hoboFont, 18);
+  auto name = platform::display::newText(v, i18n(item.name), cx, cy - 80, hoboFont, kNameSize);
+  // Translations differ in length; a long one must not run into the close mark.
+  fitWidth(name, kNameSize, kNameMaxW);
   name->setTextColor(0, 0, 0);
   name->name = "itemName";
   if (!item.name.empty() && !item.desc.empty()) {
@@ -90,6 +114,8 @@
     if (auto l = a.lock(); l && *l && onTap) onTap();
   };
   auto b = platform::Button::create(o);
+  // A long label is set smaller rather than left to spill over the plate.
+  if (b->labelText()) fitWidth(b->labelText(), o.fontSize, kLabelMaxW);
   b->x = x;
   b->y = y;
   view()->insert(b);
